The rows of the branch and loop unit write their opcode fields as bare decimal numbers such as 839, 1607 or 391. The sub-opcode, the size class and the unit code are all folded into that one number, and the matching field width is repeated by hand in each row. A reader cannot tell which sub-opcode a row uses, or whether two rows clash, without doing hexadecimal arithmetic. Make the sub-opcodes of the 24-bit and 28-bit words readable by name, and tie each word size to its own opcode width and low byte. The tables produced must stay exactly as they are.

Each row in these builders ends in a `"D"` field that holds the opcode. The value is a decimal constant: 327 for `BRU.JMP`, 839 for the `BRU.RFB` rows, 903 for `BRU.RPL`. These numbers are really two things joined together. The low byte is the unit code plus the size class, and the bits above it are a sub-opcode. Nothing in a row shows that split, so I have to convert 839 to 0x347 before I can see sub-opcode 3 above 0x47.

The width beside the constant has the same problem. It is 11 for the 24-bit words, 10 for the 28-bit words and 8 for `BRU.BRA`, `BRU.INC` and `BRU.NOP`. Width and low byte always go together, yet each row states both by hand. A new row copied from a neighbour of another size could combine 0x47 with a width of 10, and the compiler would accept it. The top sub-opcode bit would then have no room in the field.

What I want is one place that lists the sub-opcodes of each word size, and one place per word size that turns a sub-opcode into a field. I use two scoped enumerations, `SubOpcode24` and `SubOpcode28`, and an `opcodeField` overload for each. The argument type selects the low byte and the width together, so a row can no longer pair the wrong two. The 8-bit and 32-bit words have no sub-opcode, so plain constants, `OPCODE_8` and `OPCODE_32`, are enough for them.

I considered simply rewriting the decimals as hexadecimal, which would make 0x347 easier to read. That would still leave the width separate and the sub-opcodes scattered over the builders, so checking for a clash would still mean reading every row. I also considered a single function taking the word size and an integer sub-opcode. It would accept a 28-bit sub-opcode with the 24-bit size, which is exactly the mix-up that distinct types rule out.

`BRU.SWP` is the case that shows why the types should be distinct. Its one-register form is a 24-bit word with sub-opcode 2, while the form built by `makeEncodingsBruSwpReg` is a 28-bit word with sub-opcode 0. With scoped enumerations both can be called `SWP` without colliding, and the qualified name at the row says which word size is meant.

Two examples show that the values hold. For `BRU.RPI` the present field is `{"D", 1607, 11}`. With the new code, `SubOpcode24::RPI` is 6, and 6 shifted left by 8 is 1536, which combined with 0x47 (71) gives 1607 with width 11. For `BRU.RPS` the present field is `{"D", 391, 10}`. `SubOpcode28::RPS` is 1, so 256 combined with 0x87 (135) gives 391 with width 10.

The lowest sub-opcodes deserve a check of their own, because zero contributes no bits above the low byte. `SubOpcode24::RPIM` gives 71 and `SubOpcode28::SWP` gives 135, the numbers written in those rows today. `BRU.INC` and `BRU.NOP` carry the same constant, 7 in 8 bits, and I keep that as it is, because this work is about how the opcodes are written and not about what they are. Both rows of `BRU.RPI` share one sub-opcode as well, since the second is the one-operand form of the first.

The helpers return an `EncodingField`, which is a plain aggregate, so they can be `constexpr` and sit directly in the initializer lists beside the braced fields. `oneRow` and `appendRow` take those lists as they do now, and the builders keep their names and signatures. The comment above `makeEncodingsBruRfb` spells out the old decimal constant, so it has to name the opcode field instead. The operand fields in front of the opcode, including the branch-size byte, stay where they are, because field order decides where bits land in the word.

A test should pin the built rows themselves: mnemonic, field order, and the kind, argument and width of each field. The most useful cases are one row per word size, both `BRU.SWP` forms, and the extremes of the sub-opcode ranges in use, namely 0 and 6 for 24-bit words and 0 and 3 for 28-bit words. The constant tables that the assembler reads are written from these rows during the build, so they should come out identical, and comparing them before and after is a good overall check.

@@ -12,16 +12,51 @@
 
 using namespace gen_b_rows;
 
-EncodingTable makeEncodingsBruBra() { return oneRow("BRU.BRA", {{"BS", 1, 8}, {"0X", 0, 16}, {"D", 199, 8}}); }
+namespace {
+// The 3-bit sub-opcodes of the 24-bit words.
+enum class SubOpcode24 : int32_t {
+    RPIM = 0,
+    JMP = 1,
+    SWP = 2,
+    RFB = 3,
+    SWIC = 4,
+    SWIH = 5,
+    RPI = 6,
+};
+
+// The 2-bit sub-opcodes of the 28-bit words.
+enum class SubOpcode28 : int32_t {
+    SWP = 0,  // the form of makeEncodingsBruSwpReg
+    RPS = 1,
+    RPL = 3,
+};
+
+// The opcode fields of the words without a sub-opcode.
+constexpr EncodingField OPCODE_8 = {"D", 0x07, 8};
+constexpr EncodingField OPCODE_32 = {"D", 0xC7, 8};
+
+// The opcode field of a word with a sub-opcode, which lies above the low
+// byte; the sub-opcode's type fixes that byte and the field's width.
+constexpr EncodingField opcodeField(SubOpcode24 subOpcode) {
+    return {"D", (static_cast<int32_t>(subOpcode) << 8) | 0x47, 11};
+}
+constexpr EncodingField opcodeField(SubOpcode28 subOpcode) {
+    return {"D", (static_cast<int32_t>(subOpcode) << 8) | 0x87, 10};
+}
+}  // namespace
+
+EncodingTable makeEncodingsBruBra() { return oneRow("BRU.BRA", {{"BS", 1, 8}, {"0X", 0, 16}, OPCODE_32}); }
 
 EncodingTable makeEncodingsBruIncNop() {
     EncodingTable rows;
-    appendRow(rows, "BRU.INC", {{"D", 7, 8}});
-    appendRow(rows, "BRU.NOP", {{"D", 7, 8}});
+    appendRow(rows, "BRU.INC", {OPCODE_8});
+    appendRow(rows, "BRU.NOP", {OPCODE_8});
     return rows;
 }
 
-EncodingTable makeEncodingsBruJmp() { return oneRow("BRU.JMP", {{"BS", 1, 8}, {"IR", 0, 5}, {"D", 327, 11}}); }
+EncodingTable makeEncodingsBruJmp() {
+    return oneRow("BRU.JMP", {{"BS", 1, 8}, {"IR", 0, 5}, opcodeField(SubOpcode24::JMP)});
+}
 
 namespace {
 struct RepeatFromBuffer {
@@ -36,12 +71,13 @@
     {"BRU.RFB32.I", 0, 0}, {"BRU.RFB32.Z", 0, 1}, {"BRU.RFB8.I", 1, 0},  {"BRU.RFB8.Z", 1, 1},
 };
 
-// X:0:4 0x:0:5 D:s:2 D:m:1 X:0:1 D:839:11.
+// X:0:4 0x:0:5 D:s:2 D:m:1 X:0:1, then the opcode field.
 EncodingTable makeEncodingsBruRfb() {
     EncodingTable rows;
     for (const RepeatFromBuffer& member : REPEAT_FROM_BUFFER) {
         appendRow(rows, member.mnemonic,
-                  {{"X", 0, 4}, {"0x", 0, 5}, {"D", member.size, 2}, {"D", member.mode, 1}, {"X", 0, 1}, {"D", 839, 11}});
+                  {{"X", 0, 4}, {"0x", 0, 5}, {"D", member.size, 2}, {"D", member.mode, 1}, {"X", 0, 1},
+                   opcodeField(SubOpcode24::RFB)});
     }
     return rows;
 }
@@ -49,27 +85,29 @@
 // A count, then the one-operand form with 0 in the count's place.
 EncodingTable makeEncodingsBruRpi() {
     EncodingTable rows;
-    appendRow(rows, "BRU.RPI", {{"X", 0, 3}, {"0x", 1, 5}, {"IR", 0, 5}, {"D", 1607, 11}});
-    appendRow(rows, "BRU.RPI", {{"X", 0, 3}, {"D", 0, 5}, {"IR", 0, 5}, {"D", 1607, 11}});
+    appendRow(rows, "BRU.RPI", {{"X", 0, 3}, {"0x", 1, 5}, {"IR", 0, 5}, opcodeField(SubOpcode24::RPI)});
+    appendRow(rows, "BRU.RPI", {{"X", 0, 3}, {"D", 0, 5}, {"IR", 0, 5}, opcodeField(SubOpcode24::RPI)});
     return rows;
 }
 
-EncodingTable makeEncodingsBruRpim() { return oneRow("BRU.RPIM", {{"0x", 0, 13}, {"D", 71, 11}}); }
+EncodingTable makeEncodingsBruRpim() { return oneRow("BRU.RPIM", {{"0x", 0, 13}, opcodeField(SubOpcode24::RPIM)}); }
 
 EncodingTable makeEncodingsBruRpl() {
-    return oneRow("BRU.RPL", {{"BS", 2, 8}, {"IR", 0, 5}, {"IR", 1, 5}, {"D", 903, 10}});
+    return oneRow("BRU.RPL", {{"BS", 2, 8}, {"IR", 0, 5}, {"IR", 1, 5}, opcodeField(SubOpcode28::RPL)});
 }
 
 EncodingTable makeEncodingsBruRps() {
-    return oneRow("BRU.RPS", {{"BS", 2, 8}, {"IR", 0, 5}, {"0x", 1, 5}, {"D", 391, 10}});
+    return oneRow("BRU.RPS", {{"BS", 2, 8}, {"IR", 0, 5}, {"0x", 1, 5}, opcodeField(SubOpcode28::RPS)});
 }
 
-EncodingTable makeEncodingsBruSwic() { return oneRow("BRU.SWIC", {{"0x", 0, 13}, {"D", 1095, 11}}); }
+EncodingTable makeEncodingsBruSwic() { return oneRow("BRU.SWIC", {{"0x", 0, 13}, opcodeField(SubOpcode24::SWIC)}); }
 
-EncodingTable makeEncodingsBruSwih() { return oneRow("BRU.SWIH", {{"0x", 0, 13}, {"D", 1351, 11}}); }
+EncodingTable makeEncodingsBruSwih() { return oneRow("BRU.SWIH", {{"0x", 0, 13}, opcodeField(SubOpcode24::SWIH)}); }
 
-EncodingTable makeEncodingsBruSwp() { return oneRow("BRU.SWP", {{"BS", 1, 8}, {"IW", 0, 5}, {"D", 583, 11}}); }
+EncodingTable makeEncodingsBruSwp() {
+    return oneRow("BRU.SWP", {{"BS", 1, 8}, {"IW", 0, 5}, opcodeField(SubOpcode24::SWP)});
+}
 
 EncodingTable makeEncodingsBruSwpReg() {
-    return oneRow("BRU.SWP", {{"BS", 2, 8}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", 135, 10}});
+    return oneRow("BRU.SWP", {{"BS", 2, 8}, {"IW", 0, 5}, {"IR", 1, 5}, opcodeField(SubOpcode28::SWP)});
 }
